Which options go with which command is written down twice in the command-line parser. The help for a single command works it out in one place, and the refusals for scan and station work it out again in another. A comment warns that both must be changed together. The check on the "=" form also keeps its own list of flags. If these drift apart, the help can offer an option that the parser refuses. State these facts once and let the help and the refusals follow from them. Help output, accepted command lines and error messages must stay as they are.

The rule about which option belongs to which command exists in two forms today. `Parser::appliesTo()` answers it for the help: it returns false for `--version` and `--help`, false for `--baud` and `--parity` under scan, and it lets `--preset`, `--log` and `--count` through only for station. Near the end of `parseCliOptions()` the same limits are written again, as one condition on `o.lineGiven` and another on `o.preset`, `o.log` and `o.count`. The comment in `appliesTo()` says outright that the two have to be changed together.

Nothing enforces that comment. Suppose someone gives station a fourth option and adds it only to `stationOwn`. The help then lists it for station alone, while `read` accepts it silently. If it is added only to the refusal, the help of `read` offers an option that `read` then rejects. Neither mistake stops the build, and both mislead whoever writes scripts against this program.

There is a third, smaller list of the same kind. `equalsFormProblem()` compares the option's name with `trace`, `json`, `version` and `help` to decide that a value after "=" makes no sense. That is a fact about each option too, and a new flag that is missing from this list would not get the "takes no value" wording. I want it to stand beside the scope.

So I introduce a table, `optionRules()`, with one row per option: its name with the dashes, its scope and whether it takes a value. The scope is an enum with four cases: the program as a whole, every command, every command but scan, and station only. A free function `appliesTo()` turns a scope and a command's name into yes or no, and both the help and the refusal ask it.

I considered keeping the member `appliesTo()` and calling it from `parseCliOptions()`. That would merge the two conditions, but the refusals still need to know why an option does not fit, because scan and station have different messages. They would have to test the names again to choose the wording. With the scope as data, the reason comes with the row. The help texts and validators can stay where the options are defined, since they are stated only once there and moving them would make the table much wider for no gain.

The messages themselves also name the options: "--preset, --log and --count are options of station". If that stayed a literal, a new station option would still need a second change. `optionNames()` therefore builds the list from the table, with commas and a final "and". For the station scope it gives "--preset, --log and --count", and for the scope that excludes scan it gives "--baud and --parity". The finished sentences come out character for character as they are now, which matters because scripts or tests may compare them.

The order of the refusals needs care. At present the scan check comes first, then the check for more than one `--port`, then the station check. I put the port check first and let `misplacedOptionProblem()` do the rest. This gives the same results, because the port check only fires when the command is not scan, while the baud and parity refusal only fires when it is. The two can never compete.

Take `scan --baud 9600 --log x`. Today `o.lineGiven` is true and the command is scan, so the answer is "scan tries every baud rate and parity; --baud and --parity do not apply to it". In the new code the loop walks the table in order and meets `--baud` before `--log`. It finds that the scope does not fit scan and returns the same sentence. The baud and parity rows therefore have to stand before the station rows, and the comment on the table says that its order counts.

Take also `read --port a --port b --log x`. Today the scan condition is false, and the second condition returns "only scan takes more than one --port" before station's options are looked at. The port check still stands ahead of the loop, so that answer is kept. Had I put the loop first, the message would have become the one about station.

For the "=" form, `--json=1` gives "--json takes no value" today, because the name `json` is cut out from behind the dashes and matched. In the new code the name is everything before the "=", so it is `--json`. The lookup finds a row whose `takesValue` is false, and the text is the same. `--baud=` finds a row that does take a value and goes on to "--baud needs a value". An unknown name such as `--foo=` finds no row and still gets "--foo needs a value", so a missing row must not be treated as a flag.

The refusal now asks CLI11 how often an option was given, through `app.count()`, instead of looking at the members of `CliOptions`. `preset` and `count` are optionals, so they should be set exactly when their option is given. `log` is a plain string, and the old test relies on it not being empty. An empty `--log` is probably refused before this point, but that has to be checked, since otherwise the count would now catch a case that the string test lets pass. `lineGiven` is a public member that other code may read, so I keep setting it and only correct its comment, because scan's refusal no longer goes through it.

Two scopes need a word in the loop. An option for every command always fits and is skipped. `--help` and `--version` fit no command, so `appliesTo()` returns false for them, which is what the help needs. The loop has no message for that scope and simply goes on. A request for either should already have been answered before the command is examined, and falling through without a refusal is the harmless outcome in any case.

The table can still be incomplete if an option is defined without a row. In `commandHelp()` I let such an option be listed for every command, which is also what the old function does with a name it does not know. Hiding it would make the slip harder to notice. In the other direction, a row whose option is not defined makes `app.count()` throw in the first run that reaches the check, so that mistake shows itself quickly.

A test should pin the two sentences for scan and station word for word, and the two combined command lines above, since they fix the order. It should also check that the help of `scan` leaves out `--baud` and `--parity`, and that the help of `read` leaves out the three station options while that of `station` has them. A loop over `cliCommands()` could go further and try each command with each station option, comparing acceptance with what `usageText()` lists. That check would hold for the present code as well, so it guards the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedOptions or a single refusal, and renders the help from the
  * same definitions. parseCliOptions() first screens the raw words, then lets CLI11 parse them
  * through a Parser, and last copies the texts over and applies the rules that depend on the chosen
- * command. Validators rewrite typed text into plain numbers before CLI11 converts it. A Parser
+ * command. optionRules() states which commands each option goes with, for the help and the refusals
+ * alike. Validators rewrite typed text into plain numbers before CLI11 converts it. A Parser
  * writes straight into the CliOptions it was built with, so that object has to outlive it.
  */
 #include "cli_options.h"
@@ -47,6 +48,73 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The commands an option of the program goes with.
+enum class OptionScope {
+    Program,      // none: it is asked of the program as a whole
+    EveryCommand, // all of them
+    NotScan,      // all but scan, which tries every such setting itself
+    StationOnly,  // station alone
+};
+
+// What the help and the refusals need to know of an option; Parser holds the rest.
+struct OptionRule {
+    const char *name; // with its dashes, as CLI11 reports it
+    OptionScope scope;
+    bool takesValue; // false: a flag, so that "--json=1" is refused
+};
+
+// One row for each option that Parser defines. The order counts: messages list the options in it,
+// and of several misplaced options the first one here decides the refusal.
+const std::vector<OptionRule> &optionRules()
+{
+    static const std::vector<OptionRule> rules = {
+        {"--help", OptionScope::Program, false},
+        {"--version", OptionScope::Program, false},
+        {"--port", OptionScope::EveryCommand, true},
+        {"--baud", OptionScope::NotScan, true},
+        {"--parity", OptionScope::NotScan, true},
+        {"--address", OptionScope::EveryCommand, true},
+        {"--timeout", OptionScope::EveryCommand, true},
+        {"--retries", OptionScope::EveryCommand, true},
+        {"--trace", OptionScope::EveryCommand, false},
+        {"--json", OptionScope::EveryCommand, false},
+        {"--preset", OptionScope::StationOnly, true},
+        {"--log", OptionScope::StationOnly, true},
+        {"--count", OptionScope::StationOnly, true},
+    };
+    return rules;
+}
+
+// `name` has its dashes, as in "--baud". Null means no option has that name.
+const OptionRule *optionRuleNamed(const QString &name)
+{
+    for (const OptionRule &rule : optionRules())
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Whether an option of `scope` goes with `command`.
+bool appliesTo(OptionScope scope, const QString &command)
+{
+    return scope == OptionScope::EveryCommand ||
+           (scope == OptionScope::NotScan && command != QLatin1String("scan")) ||
+           (scope == OptionScope::StationOnly && command == QLatin1String("station"));
+}
+
+// The options of `scope` as a message lists them: "--preset, --log and --count". At least one rule
+// has to have that scope.
+QString optionNames(OptionScope scope)
+{
+    QStringList names;
+    for (const OptionRule &rule : optionRules())
+        if (rule.scope == scope)
+            names << QLatin1String(rule.name);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // CLI11 checks a value with a function that may rewrite it and returns
@@ -206,22 +274,6 @@
         return {};
     }
 
-    // Whether the option `name` of the program applies to `command`.
-    static bool appliesTo(const std::string &name, const std::string &command)
-    {
-        // These two belong to the program as a whole; commandHelp() adds the command's own help
-        // flag instead.
-        if (name == "--version" || name == "--help")
-            return false;
-        if (command == "scan" && (name == "--baud" || name == "--parity"))
-            return false;
-        const bool stationOwn = name == "--preset" || name == "--log" || name == "--count";
-        // So --log is listed for station and left out for read, while --port is listed for both.
-        // parseCliOptions() enforces the same limits separately, so the two have to be changed
-        // together.
-        return !stationOwn || command == "station";
-    }
-
     // One command's help: its usage, what it does, its arguments and the
     // options that apply to it.
     std::string commandHelp(const CliCommand &c)
@@ -248,7 +300,9 @@
         std::map<std::string, std::vector<const CLI::Option *>> groups;
         std::vector<std::string> order;
         for (const CLI::Option *o : app.get_options()) {
-            if (o->get_positional() || !appliesTo(o->get_name(), c.name))
+            // An option without a rule is listed for every command, where it is soonest noticed.
+            const OptionRule *rule = optionRuleNamed(QString::fromStdString(o->get_name()));
+            if (o->get_positional() || (rule && !appliesTo(rule->scope, QLatin1String(c.name))))
                 continue;
             if (!groups.count(o->get_group()))
                 order.push_back(o->get_group());
@@ -314,15 +368,31 @@
         // Leaves the KEY=VALUE arguments of set alone, since "baud=9600" has no leading dashes.
         if (!word.startsWith(QLatin1String("--")) || !word.contains(QLatin1Char('=')))
             continue;
-        // In "--baud=9600" the "=" is at 6, so 4 characters from 2 on give "baud".
-        const QString name = word.mid(2, word.indexOf(QLatin1Char('=')) - 2);
-        if (name == QLatin1String("trace") || name == QLatin1String("json") ||
-            name == QLatin1String("version") || name == QLatin1String("help"))
-            return QStringLiteral("--%1 takes no value").arg(name);
+        // In "--baud=9600" the "=" is at 6, so the 6 characters before it give "--baud".
+        const QString name = word.left(word.indexOf(QLatin1Char('=')));
+        const OptionRule *rule = optionRuleNamed(name);
+        if (rule && !rule->takesValue)
+            return QStringLiteral("%1 takes no value").arg(name);
         if (word.endsWith(QLatin1Char('=')))
-            return name == QLatin1String("port")
+            return name == QLatin1String("--port")
                        ? QStringLiteral("--port needs a port name (COMn or a device path)")
-                       : QStringLiteral("--%1 needs a value").arg(name);
+                       : QStringLiteral("%1 needs a value").arg(name);
+    }
+    return std::nullopt;
+}
+
+// Why an option that was given does not go with `command`; nothing when all of them do. Options of
+// the program as a whole are not refused here.
+std::optional<QString> misplacedOptionProblem(const CLI::App &app, const QString &command)
+{
+    for (const OptionRule &rule : optionRules()) {
+        if (app.count(rule.name) == 0 || appliesTo(rule.scope, command))
+            continue;
+        if (rule.scope == OptionScope::NotScan)
+            return QStringLiteral("scan tries every baud rate and parity; %1 do not apply to it")
+                .arg(optionNames(rule.scope));
+        if (rule.scope == OptionScope::StationOnly)
+            return QStringLiteral("%1 are options of station").arg(optionNames(rule.scope));
     }
     return std::nullopt;
 }
@@ -413,8 +483,8 @@
             return fail(QStringLiteral("--port needs a port name (COMn or a device path)"));
         o.ports << QString::fromStdString(port);
     }
-    // The indexes alone cannot tell an explicit "--baud 115200" from the default, and scan has to
-    // refuse the first but not the second.
+    // The indexes alone cannot tell an explicit "--baud 115200" from the default, so CliOptions
+    // records the difference in a member of its own.
     o.lineGiven = p.app.count("--baud") + p.app.count("--parity") > 0;
     // Being optional, the preset counts as given even when its text is empty; the log below uses
     // an empty name for "not given" and so has to refuse one.
@@ -471,15 +541,12 @@
         return fail(command.maxArguments == 0 ? QStringLiteral("%1 takes no arguments, not %2")
                                                     .arg(o.command, quoted(o.arguments.first()))
                                               : QLatin1String(command.argumentsNeeded));
-    if (o.command == QLatin1String("scan") && o.lineGiven)
-        return fail(QStringLiteral("scan tries every baud rate and parity; --baud and --parity "
-                                   "do not apply to it"));
     if (o.command != QLatin1String("scan") && o.ports.size() > 1)
         return fail(QStringLiteral("only scan takes more than one --port"));
-    // CLI11 accepts these with any command because they are defined on the program, so the
-    // restriction to station is made here.
-    if (o.command != QLatin1String("station") && (o.preset || !o.log.isEmpty() || o.count))
-        return fail(QStringLiteral("--preset, --log and --count are options of station"));
+    // CLI11 accepts every option with any command because they are defined on the program, so those
+    // that do not go with this command are refused here, by the rules the help follows too.
+    if (const auto problem = misplacedOptionProblem(p.app, o.command))
+        return fail(*problem);
     out.ok = true;
     return out;
 }
